The export and import test passes a sources folder identical to the one the database was created from, so it would pass even if import ignored that folder. Make the test tell the two apart, and also cover an import that gives no sources folder.

ExportedDatabaseImportsAndFindsTheSame exports Docs, imports the exported file as Copy with a sources folder, and then compares Copy's CrPath value with that folder. The folder it passes is docs_ / "english", and the fixture creates Docs from exactly that folder. The exported file therefore already carries the expected value. An Import that dropped its third argument would leave CrPath as it was, and the comparison would still succeed.

The expected value has to differ from the one already stored. I could pass docs_ / "other", but that folder belongs to a different database and would make the scenario misleading. Copying the two Docs sources to root_ / "moved" describes a realistic case, in which a database is imported after its documents have moved. The folder also really exists, so the test does not depend on how Import treats a missing path. With the present lines, both the stored value and the argument are docs_ / "english". With the new lines, the argument is root_ / "moved", so a value left over from the export fails the comparison. I also read CrPath of Docs afterwards and expect docs_ / "english". This shows that the two folders really differ and that the import has not touched the original database.

The opposite case is an import with an empty sources string. ImportDatabase is documented to write CrPath only when sources are given, so a database imported without them should keep the folder it was created from. The test already exports Other into export-sources, which gives me an unused Other.kvr to import as Second. Using Docs.kvr again would not work, because Copy already holds that file and the import would probably be refused. For Second I expect docs_ / "other" in CrPath, and I expect Second to be the only open database.

A search for "river" in Second should find 1 document, because house.txt is the only source of Other and its text contains that word. This also shows that an export made together with its sources is still a usable database, beyond the existing checks that Other.kvr and the Src1 folder are present. I expect these checks to hold with the program as it stands, so only the test needs to change.

@@ -245,7 +245,10 @@
   EXPECT_EQ(messages_.back(), QStringLiteral("Database with this name is already exists!"));
   messages_.clear();
 
-  const std::string sources = (docs_ / "english").string();
+  // The documents have moved since Docs was created: the folder given to Import differs from the
+  // one the exported file carries, so only a value that Import wrote can match it.
+  fs::copy(docs_ / "english", root_ / "moved");
+  const std::string sources = (root_ / "moved").string();
   // Import with a sources folder opens the new database alone. It finds the same counts as Docs
   // and keeps the folder under its CrPath value.
   ASSERT_TRUE(commands().Import((target / "Docs.kvr").string(), "Copy", sources))
@@ -256,6 +259,9 @@
   com::Variant path;
   ASSERT_TRUE(session().client()->ValueByName("Copy", "CrPath", &path).ok());
   EXPECT_EQ(path.IsString() ? path.str() : "", sources);
+  // The original still names the folder it was created from.
+  ASSERT_TRUE(session().client()->ValueByName("Docs", "CrPath", &path).ok());
+  EXPECT_EQ(path.IsString() ? path.str() : "", (docs_ / "english").string());
 
   // With sources: a folder per source.
   const fs::path with_sources = root_ / "export-sources";
@@ -264,6 +270,15 @@
   ASSERT_TRUE(commands().Export("Other", with_sources.string(), true));
   EXPECT_TRUE(fs::exists(with_sources / "Other.kvr"));
   EXPECT_EQ(FileNames(with_sources / "Src1"), std::set<std::string>{"house.txt"});
+
+  // Imported without a sources folder, the database keeps the one it was created from.
+  messages_.clear();
+  ASSERT_TRUE(commands().Import((with_sources / "Other.kvr").string(), "Second", ""))
+      << (messages_.empty() ? "" : messages_[0].toStdString());
+  EXPECT_EQ(session().open_names(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(FoundIn("Second", "river"), 1u);
+  ASSERT_TRUE(session().client()->ValueByName("Second", "CrPath", &path).ok());
+  EXPECT_EQ(path.IsString() ? path.str() : "", (docs_ / "other").string());
 }
 
 // The sheet's last page: without a result it says so; with one it writes
